The test client starts more slowly than it needs to. Each atom it sets properties with costs its own wait for the X server, and many of these lookups are repeated for each window, so `--windows N` makes the cost grow with N. With `--late-pid`, the PID step also waits once per window. Start-up should not wait on the server again for each window's property atoms, and a single-window run should gain as well. The windows must keep the same properties, values and mapping order, because the end-to-end tests depend on them.

The cost comes from how `atom()` works. It sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, so every call is a full round trip to the X server. The setup code makes seven such calls in a row, from `UTF8_STRING` to `_PANEFIT_E2E_GROWN`. The window loop then makes more for each window: `_NET_WM_NAME`, `_NET_WM_PID` unless `latePid` is set, `_NET_WM_WINDOW_TYPE`, and the atom for the type itself. The answers are the same for every window, since an atom does not change while the server runs and the type comes from the command line.

Some of the repeated work is plainly redundant. The `state` branches look up `_NET_WM_STATE` and `_NET_WM_STATE_MAXIMIZED_VERT` again, although `netState` and `maximizedVert` already hold them. A maximized window therefore costs three extra round trips, a fullscreen one costs two, and a strut adds one for `_NET_WM_STRUT_PARTIAL`. When `latePid` is set, the `_NET_WM_PID` lookup moves to the loop over `created`, where it still happens once per window.

Moving the lookups above the loop would remove the growth with the number of windows, but it would do nothing for a run with one window. It would even make that run slower, because the atoms for states and struts would be fetched one by one whether they are used or not. XCB already separates sending a request from reading its reply, so the better approach is to send all the requests first and collect the replies afterwards. I put that in `internAtoms`, which takes pairs of a name and the variable to fill. The first reply call flushes the requests, and the rest of the replies follow closely behind, so the whole set costs about one round trip.

Pairing each name with its destination also avoids a list of names and a separate list of indices that could drift apart. I considered returning an array and unpacking it with structured bindings, but `grownCount` is probably used inside a lambda further on, and C++17 does not allow a lambda to capture a structured binding. Ordinary `xcb_atom_t` variables avoid that question. `atom()` stays for a lookup that is needed only once in a particular mode.

Take a normal run with `--windows 1` and no state or strut. Today the setup waits seven times and the loop four times, which makes 11 round trips for atoms. With `--windows 10` and `--state maximized`, each window costs seven, so the total is 7 + 70 = 77. With the new code, both runs send the same 14 requests before reading any reply, and the window loop then asks for no atoms at all.

The type name has to be known before the batch goes out, so its computation moves up next to the setup. The mapping is unchanged: `dialog`, `utility` and `dock` select their own names, and any other value still gives `NORMAL`. Failure handling is unchanged too, because a missing reply still yields atom 0 and `std::free` accepts the null pointer. One small side effect is that the server now interns the fullscreen, horizontal maximized and strut names even when the run does not use them. That sets no property on any window.

Timing changes in one way. Today a lookup in the next iteration also flushes the previous window's map request. Without those lookups, the requests normally stay in XCB's buffer until it fills or the `xcb_flush` after the loop sends them. XCB preserves request order, so windows are still created and mapped in the same sequence, only closer together. The late PIDs are likewise sent together by the flush that follows their loop.

A test should pin down the properties rather than the speed. Useful cases are several windows with `--state maximized`, where each must carry both maximized atoms, and a dock with a strut, where the type and the twelve strut values must be right. A `--late-pid` run with more than one window should end with `_NET_WM_PID` on every one of them. A swapped name and variable for the type, strut or PID atoms in the batch would show up in these checks.

@@ -70,6 +70,20 @@
     std::vector<std::pair<Clock::time_point, int>> due; // when, the height to grow to
     std::uint32_t grown = 0;
 };
+
+// Looks up many atoms for about one round trip: every request is sent before the first reply is
+// waited for. Each atom goes where its name's pointer says (0: no reply).
+void internAtoms(xcb_connection_t* c, const std::vector<std::pair<const char*, xcb_atom_t*>>& wanted)
+{
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const auto& want : wanted)
+        asked.push_back(xcb_intern_atom(c, 0, std::strlen(want.first), want.first));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked[i], nullptr);
+        *wanted[i].second = r ? r->atom : 0;
+        std::free(r);
+    }
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -148,12 +162,20 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-    xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
-    xcb_atom_t netState = atom(c, "_NET_WM_STATE"), maximizedVert = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-    xcb_atom_t frameExtents = atom(c, "_GTK_FRAME_EXTENTS");
-    xcb_atom_t grownCount = atom(c, "_PANEFIT_E2E_GROWN");
+    const std::string typeName = "_NET_WM_WINDOW_TYPE_" + std::string(type == "dialog" ? "DIALOG"
+                                                                    : type == "utility" ? "UTILITY"
+                                                                    : type == "dock"    ? "DOCK"
+                                                                                        : "NORMAL");
+    xcb_atom_t utf8 = 0, protocols = 0, deleteWindow = 0, netName = 0, netPid = 0, windowType = 0, typeValue = 0;
+    xcb_atom_t netState = 0, fullscreen = 0, maximizedVert = 0, maximizedHorz = 0;
+    xcb_atom_t strutPartial = 0, frameExtents = 0, grownCount = 0;
+    internAtoms(c, {{"UTF8_STRING", &utf8}, {"WM_PROTOCOLS", &protocols}, {"WM_DELETE_WINDOW", &deleteWindow},
+                    {"_NET_WM_NAME", &netName}, {"_NET_WM_PID", &netPid},
+                    {"_NET_WM_WINDOW_TYPE", &windowType}, {typeName.c_str(), &typeValue},
+                    {"_NET_WM_STATE", &netState}, {"_NET_WM_STATE_FULLSCREEN", &fullscreen},
+                    {"_NET_WM_STATE_MAXIMIZED_VERT", &maximizedVert}, {"_NET_WM_STATE_MAXIMIZED_HORZ", &maximizedHorz},
+                    {"_NET_WM_STRUT_PARTIAL", &strutPartial}, {"_GTK_FRAME_EXTENTS", &frameExtents},
+                    {"_PANEFIT_E2E_GROWN", &grownCount}});
     std::map<xcb_window_t, Growing> growing;
 
     std::vector<xcb_window_t> created;
@@ -167,10 +189,10 @@
         std::string windowTitle = windows > 1 ? title + " " + std::to_string(n + 1) : title;
         std::string classValue = klass + '\0' + klass + '\0';
         setString(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, classValue);
-        setString(c, w, atom(c, "_NET_WM_NAME"), utf8, windowTitle);
+        setString(c, w, netName, utf8, windowTitle);
         setString(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, windowTitle);
         if (!latePid)
-            setCardinals(c, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(getpid())});
+            setCardinals(c, w, netPid, XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(getpid())});
         setCardinals(c, w, protocols, XCB_ATOM_ATOM, {deleteWindow});
 
         // WM_NORMAL_HINTS: flags, pad x4, min, max, inc, aspect x4, base, gravity.
@@ -204,20 +226,15 @@
             setCardinals(c, w, grownCount, XCB_ATOM_CARDINAL, {0});
         }
 
-        std::string typeName = "_NET_WM_WINDOW_TYPE_" + std::string(type == "dialog" ? "DIALOG"
-                                                                  : type == "utility" ? "UTILITY"
-                                                                  : type == "dock"    ? "DOCK"
-                                                                                      : "NORMAL");
-        setCardinals(c, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {atom(c, typeName.c_str())});
+        setCardinals(c, w, windowType, XCB_ATOM_ATOM, {typeValue});
         if (state == "fullscreen")
-            setCardinals(c, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, {atom(c, "_NET_WM_STATE_FULLSCREEN")});
+            setCardinals(c, w, netState, XCB_ATOM_ATOM, {fullscreen});
         else if (state == "maximized")
-            setCardinals(c, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-                         {atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")});
+            setCardinals(c, w, netState, XCB_ATOM_ATOM, {maximizedVert, maximizedHorz});
         if (strutTop > 0 || strutBottom > 0) {
             const auto start = static_cast<std::uint32_t>(x), end = static_cast<std::uint32_t>(x + width - 1);
             const bool top = strutTop > 0, bottom = strutBottom > 0;
-            setCardinals(c, w, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
+            setCardinals(c, w, strutPartial, XCB_ATOM_CARDINAL,
                          {0, 0, static_cast<std::uint32_t>(strutTop), static_cast<std::uint32_t>(strutBottom), 0, 0, 0, 0,
                           top ? start : 0, top ? end : 0, bottom ? start : 0, bottom ? end : 0});
         }
@@ -252,7 +269,7 @@
             else
                 break;
         for (xcb_window_t w : created)
-            setCardinals(c, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(getpid())});
+            setCardinals(c, w, netPid, XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(getpid())});
         xcb_flush(c);
     }
 
